The start-up load of the home list handles a gallery that gives no answer as if it had sent an empty page. That empty text goes through the address parser and the page counter just to end at the default count. One function also requests, parses, stores and copies, so it is hard to see where the tab's state first changes. Please make the unanswered case explicit, and keep reading the site page apart from storing it. What the tab stores and shows, and the request it sends, must stay as they are today.

LoadFirstSitePage does four jobs at once. It requests site page 1, cuts out the picture addresses and the page count, writes the shared state under shared_state_lock, and returns a copy of home_image_urls. Its std::optional result is empty in one case only, when another action has taken the turn. A request that fails returns a list like any other, so the signature says nothing about the failure that matters most at start-up.

That failure is hidden by answer.value_or(GbkText()). From that line on, a missing answer and an empty page are the same text, and both go through ParseImageUrls and PageCountFromPage. The only later trace of the difference is answer.has_value() in the counted field. The comment says that a default count stands in without site page 1, but no line shows where this default comes from. It appears because PageCountFromPage finds no page links in an empty text.

I want the load to read as three steps: read the site page, store it, show its first page. The reading step writes nothing of the tab and is the only one that can lose the turn before the list is stored. The storing step never waits, so it needs no Held() check of its own and makes its writes in one locked step. This matches the rule for list tabs that nothing is changed ahead of a wait, and it makes the rule visible in the shape of the code.

For the value passed between the steps I use SitePage from list_loading.h, which is already included. It has exactly the fields needed: answered, urls and an optional page_count. An unanswered request is then a SitePage with answered false, no addresses and no count, and the storing step chooses kHomeListTab.default_page_count by name. A new struct here would only repeat those fields. FetchSitePage looks like a shorter way, but it gives a count only when the tab's present count is a default standing in, and the state before the first load probably does not say that. It also builds its address from the tab's row and not from the endpoints passed in, so I keep the request here.

Take a request without an answer. Today page is the empty text, found stays empty, and PageCountFromPage gives the row's default. The state becomes page 1, site_page 1, that default as page_count, and counted false. With the new code ReadFirstSitePage returns right after the first Held() check, without parsing anything, and StoreHomeList takes the default through value_or. The stored state is the same, and the copy handed to ShowHomeListFirstPage is still whatever home_image_urls holds.

Now take an answered page with 40 picture addresses whose links give a count of 300. Both versions replace home_image_urls with the 40 addresses and store page_count 300 with counted true. An answered page without pictures also keeps its present treatment: the old list is left alone because of the IsEmpty() test, and counted is true because the gallery did answer. It must not slip into the unanswered path, which is why I test the optional itself and not the length of the text.

The turn checks need care, because ParseImageUrls lets pending events run on the window thread. For an answered page I keep a Held() check after the request, after the parsing and after the counting, so a keyword search made during any of them still stops the load before it writes anything. The unanswered path has no wait after its check, so one check is enough there. Between the last check and the lock in StoreHomeList there is only the move of the page and the choice of the count, and neither runs window messages.

LoadHomeList needs the endpoints only to build one address. I build that address in LoadHomeListAtStart and let the lambda own it, so the work still captures by value, as WindowThreadRun requires of a worker that may be released early. The address is now put together on the start-up worker, which is safe because it reads only the caller's endpoints and the constant row. The text is the same: gallery_http, then list_path, then 1. I also include <utility>, since std::move now carries the page between the steps.

A test should pin the stored state for three start-ups: no answer, an answered page without pictures, and an ordinary page. The first two must differ in counted, and the first must hold the row's default count. A fourth case should let a search take the tab during the request and check that the start-up load then writes neither search_mode nor search_tab.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/frame/tab_switching.h"
 #include "app/lists/grid_filler.h"
@@ -34,23 +35,36 @@
   TakeFirstVisitsOnShow();
 }
 
-// Site page 1 of the home list, its picture addresses and its page count from every page
-// link on it, stored as the tab's list with its page 1 still to come. Gives a copy of the list
-// to show from; nothing when an action took the tab meanwhile.
-std::optional<TextArray> LoadFirstSitePage(const GbkText& home_prefix, const GridTurn& turn) {
-  const std::optional<GbkText> answer = RequestListPage(home_prefix + ValueToText(int32_t{1}));
+// The address of the home list's site page 1.
+GbkText FirstSitePageUrl(const Endpoints& endpoints) {
+  return endpoints.gallery_http + GbkText(std::string_view(kHomeListTab.list_path)) + ValueToText(int32_t{1});
+}
+
+// Site page 1 of the home list as the gallery gives it: its picture addresses and its page
+// count from every page link on it, or neither when the gallery does not answer. Changes
+// nothing of the tab; gives nothing when an action took the tab meanwhile.
+std::optional<SitePage> ReadFirstSitePage(const GbkText& url, const GridTurn& turn) {
+  const std::optional<GbkText> answer = RequestListPage(url);
   if (!turn.Held()) return std::nullopt;
-  const GbkText page = answer.value_or(GbkText());
-  TextArray found;
-  ParseImageUrls(page, found);
+  SitePage site_page;
+  if (!answer) return site_page;
+  site_page.answered = true;
+  ParseImageUrls(*answer, site_page.urls);
   if (!turn.Held()) return std::nullopt;
-  const int32_t page_count = PageCountFromPage(kHomeListTab, page);
+  site_page.page_count = PageCountFromPage(kHomeListTab, *answer);
   if (!turn.Held()) return std::nullopt;
+  return site_page;
+}
+
+// Site page 1 stored as the tab's list in one step, with its page 1 still to come; the caller
+// holds the tab's turn. Gives a copy of the list to show from.
+TextArray StoreHomeList(SitePage site_page) {
+  // Without site page 1 the default count stands in until a move can read it.
+  const int32_t page_count = site_page.page_count.value_or(kHomeListTab.default_page_count);
   std::lock_guard lock(shared_state_lock);
-  if (!found.IsEmpty()) home_image_urls = std::move(found);
+  if (!site_page.urls.IsEmpty()) home_image_urls = std::move(site_page.urls);
   search_mode = SearchMode::kHomeList;
-  // Without site page 1 the default count stands in until a move can read it.
-  search_tab = ListTabState{.page = 1, .site_page = 1, .page_count = page_count, .counted = answer.has_value()};
+  search_tab = ListTabState{.page = 1, .site_page = 1, .page_count = page_count, .counted = site_page.answered};
   return home_image_urls;
 }
 
@@ -61,16 +75,16 @@
 }
 
 // On the window thread, like every other load of the tab (app/lists/grid_turn.h).
-void LoadHomeList(const Endpoints& endpoints) {
+void LoadHomeList(const GbkText& site_page_url) {
   const GridTurn turn = GridTurn::FirstLoad(kHomeListTab);
   MakeTabsReady();
   if (!turn.Held()) return;
-  const GbkText home_prefix = endpoints.gallery_http + GbkText(std::string_view(kHomeListTab.list_path));
-  if (const std::optional<TextArray> urls = LoadFirstSitePage(home_prefix, turn)) ShowHomeListFirstPage(*urls, turn);
+  std::optional<SitePage> site_page = ReadFirstSitePage(site_page_url, turn);
+  if (site_page) ShowHomeListFirstPage(StoreHomeList(std::move(*site_page)), turn);
 }
 
 }  // namespace
 
 void LoadHomeListAtStart(const Endpoints& endpoints) {
-  WindowThreadRun([endpoints] { LoadHomeList(endpoints); });
+  WindowThreadRun([site_page_url = FirstSitePageUrl(endpoints)] { LoadHomeList(site_page_url); });
 }
